The grid reporter can print in two ways: it returns a new detached element, or it appends the print to an element the caller already has. The tests here exercise the first way and say nothing about the second, so a print that wiped, reordered or mixed up the caller's content would go unnoticed. Please cover appending: an empty element ends up equal to the detached print, existing attributes and children stay in front, two prints into one element both survive, column selection behaves the same, and the data set is restored after success and after a failure.

The reporter has two forms of GetPrintData. One takes a root name and returns a new element, and the other takes an XmlElement and appends HEADER, ROWS and PARAMS to it. The calls I find in the places that matter here pass the name "TASK": the Part helper prints that way and picks one part by tag name, and the detached-element test inspects a result obtained the same way. The appending form has its own promise, and no check holds it to that promise.

The gap matters because the two forms can go wrong differently. A freshly made element has no earlier content, so a print that cleared its target, or put its parts first, would still satisfy the present check that the child names are HEADER, ROWS and PARAMS. Only an element that already holds something can show such a mistake. A caller who builds a larger request and prints into it is exactly the one who would be hurt.

The production code most likely has the named form create an element and pass it to the appending one. I do not want the tests to depend on that, because it is an implementation detail. What I can rely on is the documented contract: the named form gives a new element filled as the other form fills it, and the other form appends. Each expectation I write should follow from those two statements.

The first check is therefore equality. I print into an empty element named TASK and compare its whole text with what GetPrintData("TASK") returns under the same settings. An equality alone could hold between two nearly empty prints, so I turn on the cell parameters, the footer parameters, the totals and two header lines. I also count the results: the titles "A|B", "A|C" and "D" give 2 x 3 = 6 cells, three records with the totals give 4 ROW elements, and "Бюджет,Итого" gives 2 PARAM elements.

The second check is about content that is already there. The target gets a TYPE attribute and an OPTIONS child before the print. The detached result lists HEADER, ROWS, PARAMS today, and the same print into this target must list OPTIONS, HEADER, ROWS, PARAMS. If the print replaced the children, OPTIONS would be missing, and if it inserted at the front, OPTIONS would come last. I compare the attribute and the OPTIONS text as well, since the names alone would not show a damaged child.

In the same test I compare each of the three parts with what Part returns for that name. This makes sure that foreign content in the target does not leak into the print. I also check that the target is still the document element of its own document, so the caller's handle keeps naming the node in the caller's tree and not some copy of it.

The third check prints twice into one element. The second print keeps only the third column, through the column selection callback. This is the sharpest case for the appending form, because dropping header cells is a removal, and a removal that searched the whole target instead of the new HEADER would also take cells from the first print. The expected names are the three parts twice over, six in all. The first HEADER and ROWS must read exactly as they did before the second call, and the fourth and fifth children must equal a separate print under the same selection.

For column selection in general I prefer to extend the existing table loop to writing a parallel table. At the end of each pass the loop already knows the expected text, the full header and the number of questions, which is 3 * (4 - c.left.size()). I clear HeaderSeen and Asked, print into a fresh target and repeat the three comparisons. Clearing HeaderSeen is necessary, because otherwise the value left by the detached print would satisfy the header comparison even if the callback were not called at all.

With two columns left out, for example, the count is 3 * (4 - 2) = 6 for the detached print, and it must be 6 again for the appending one. If Asked were not cleared, it would hold 12 entries and the comparison would fail for a reason that has nothing to do with the reporter. With all four columns left out the count is 0 in both forms.

Restoring the data set belongs to the same contract, so the restoration test gets a second half for the appending form. The callback installed there throws when its counter reaches 4. After the first failure the counter stands at 4, so the next print goes through, and setting Calls back to 0 makes the one after it fail. That gives me a success and a failure without installing another callback.

After both of these prints I check the current record, the controls and the AfterScroll handler, just as the test does for the detached form. The limit of one scroll I repeat only for the failure, which is where the test already applies it. I deliberately do not state what a failed print leaves in the target. The contract does not mention it, and fixing it in a test would turn an accident into a rule.

The supporting code stays small. NewTarget makes a document, inserts an element and returns it. Handles keep their document alive, so returning the element from a function is safe, and a document accepts one element, which is why each call makes a new one. PrintInto calls the appending overload and returns the target, so a comparison can be written on one line.

The loop that collects child names in the detached test is needed again twice, so I move it into a ChildNames function and use it there too. The check itself keeps its expected value. I considered making Part print both ways and compare them, which would spread the coverage over more tests. However, it would also double the callback calls behind every use of Part, and that would upset any test that counts them, so separate tests are clearer.

XmlDocument is now used by name, so I include XmlDom.h directly and do not lean on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the appended print. Nothing in the reporter has to change, since these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The grid's print data: the title tree as header cells with spans, the
 // records as rows with the callers' cell parameters, the totals row from the
-// footers, the header lines, and the data set left as it was found.
+// footers, the header lines, the same print appended to an element of the
+// caller's, and the data set left as it was found.
 
 #include "Spreadsheet/GridReporter.h"
 
@@ -8,6 +9,7 @@
 #include "platform/db/NDataSet.h"
 #include "platform/db/NDataStore.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/xml/XmlDom.h"
 #include "platform/xml/Xmlutils.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
         return Reporter.GetPrintData("TASK").FirstElementByTagName(Name).Xml();
     }
 
+    // Prints through the overload that appends to an element already there, and gives that element
+    // back so that its text can be compared at once.
+    XmlElement PrintInto(const XmlElement& Target) {
+        Reporter.GetPrintData(Target);
+        return Target;
+    }
+
     TComponent Root{nullptr};
     TNDataStore* Store = NewComponent<TNDataStore>(&Root);
     TNDataSet* DS = NewComponent<TNDataSet>(&Root);
@@ -74,6 +83,21 @@
     TNDBGrid* Grid = NewComponent<TNDBGrid>(&Root);
     TGridReporter Reporter;
 };
+
+// An element as a caller may have it: the root of a document of the caller's own. A document
+// accepts one element, so each call makes a new document; the returned handle keeps it alive.
+XmlElement NewTarget(const char* Name) {
+    const XmlDocument Document = XmlDocument::Create();
+    return Document.AppendChild(Document.CreateElement(Name)).AsElement();
+}
+
+// The names of the nodes directly below Parent, in document order.
+std::vector<std::string> ChildNames(const XmlNode& Parent) {
+    std::vector<std::string> Names;
+    for (const XmlNode& Child : Parent.ChildNodes())
+        Names.push_back(Child.NodeName());
+    return Names;
+}
 
 // Spells out the expected cell attribute by attribute, because the comparison is textual and the
 // attribute order counts. The caption goes in unescaped, so it must hold no XML special
@@ -232,10 +256,63 @@
     EXPECT_EQ(Data.TagName(), "TASK");
     // A result without a parent can be placed by the caller into any tree of its own.
     EXPECT_FALSE(Data.ParentNode());
-    std::vector<std::string> Names;
-    for (const XmlNode& Child : Data.ChildNodes())
-        Names.push_back(Child.NodeName());
-    EXPECT_EQ(Names, (std::vector<std::string>{"HEADER", "ROWS", "PARAMS"}));
+    EXPECT_EQ(ChildNames(Data), (std::vector<std::string>{"HEADER", "ROWS", "PARAMS"}));
+}
+
+TEST_F(GridReporterTest, PrintIntoAnEmptyElementEqualsTheDetachedPrint) {
+    Load(LinesXml);
+    AddColumns({"A|B", "A|C", "D"});
+    // Everything optional is switched on, so that no part is compared while it is empty.
+    Reporter.SetOnGetGridCellParams([](const std::string& FieldName) { return "P=" + FieldName; });
+    Reporter.SetOnGetGridFooterParams([](const std::string& FieldName, const std::string& Value) {
+        return FieldName + "=" + Value;
+    });
+    Reporter.SetShowTotals(true);
+    Reporter.SetHeaderParams("Бюджет,Итого");
+    const XmlElement Target = PrintInto(NewTarget("TASK"));
+    EXPECT_EQ(Target.Xml(), Reporter.GetPrintData("TASK").Xml());
+    // Two title rows of three columns, three records with the totals row, two header lines.
+    EXPECT_EQ(Target.GetElementsByTagName("CELL").size(), 6u);
+    EXPECT_EQ(Target.GetElementsByTagName("ROW").size(), 4u);
+    EXPECT_EQ(Target.GetElementsByTagName("PARAM").size(), 2u);
+}
+
+TEST_F(GridReporterTest, PrintIntoAnElementKeepsWhatItHolds) {
+    Load(LinesXml);
+    AddColumns({"Код"});
+    const XmlElement Target = NewTarget("TASK");
+    Target.SetAttribute("TYPE", "CALCTABLE");
+    Target.AppendElement("OPTIONS").SetAttribute("COPIES", "2");
+    PrintInto(Target);
+    // The parts are appended, so the caller's own child stays in front of them.
+    EXPECT_EQ(ChildNames(Target),
+              (std::vector<std::string>{"OPTIONS", "HEADER", "ROWS", "PARAMS"}));
+    EXPECT_EQ(Target.GetAttribute("TYPE"), "CALCTABLE");
+    EXPECT_EQ(Target.FirstChildElement("OPTIONS").Xml(), "<OPTIONS COPIES=\"2\"/>");
+    for (const char* Name : {"HEADER", "ROWS", "PARAMS"})
+        EXPECT_EQ(Target.FirstChildElement(Name).Xml(), Part(Name));
+    // The element is still the one in the caller's tree.
+    EXPECT_TRUE(Target.OwnerDocument().DocumentElement() == Target);
+}
+
+TEST_F(GridReporterTest, PrintingTwiceIntoAnElementKeepsBothPrints) {
+    Load(LinesXml);
+    AddColumns({"A|B", "A|C", "D"});
+    const XmlElement Target = PrintInto(NewTarget("TASK"));
+    const std::string FirstHeader = Target.FirstChildElement("HEADER").Xml();
+    const std::string FirstRows = Target.FirstChildElement("ROWS").Xml();
+    // The second print keeps the last column alone. Its header cells are dropped from its own
+    // HEADER, and the one printed before must not lose any.
+    Reporter.SetOnSelectGridColumns(
+        [](const XmlElement&) { return std::vector<bool>{false, false, true}; });
+    PrintInto(Target);
+    ASSERT_EQ(ChildNames(Target), (std::vector<std::string>{"HEADER", "ROWS", "PARAMS", "HEADER",
+                                                            "ROWS", "PARAMS"}));
+    const std::vector<XmlNode> Parts = Target.ChildNodes();
+    EXPECT_EQ(Parts[0].Xml(), FirstHeader);
+    EXPECT_EQ(Parts[1].Xml(), FirstRows);
+    EXPECT_EQ(Parts[3].Xml(), Part("HEADER"));
+    EXPECT_EQ(Parts[4].Xml(), Part("ROWS"));
 }
 
 TEST_F(GridReporterTest, DataSetIsRestoredAfterTheWalkAndAfterAFailure) {
@@ -270,6 +347,22 @@
     ASSERT_TRUE(DS->AfterScroll);
     // The walk itself is not heard; only the return to the record may be.
     EXPECT_LE(Scrolls - AfterGood, 1);
+
+    // Appending to the caller's element owes the same. Calls stands at 4 after the failure, so the
+    // callback lets this print through.
+    PrintInto(NewTarget("TASK"));
+    EXPECT_EQ(DS->FieldByName("ID")->AsString(), "2");
+    EXPECT_FALSE(DS->ControlsDisabled());
+    ASSERT_TRUE(DS->AfterScroll);
+
+    // Counting from the start again, the callback fails in the second record as before.
+    const int AfterAppend = Scrolls;
+    Calls = 0;
+    EXPECT_THROW(PrintInto(NewTarget("TASK")), Exception);
+    EXPECT_EQ(DS->FieldByName("ID")->AsString(), "2");
+    EXPECT_FALSE(DS->ControlsDisabled());
+    ASSERT_TRUE(DS->AfterScroll);
+    EXPECT_LE(Scrolls - AfterAppend, 1);
 }
 
 // The full print without the cells (header cells, row and totals columns)
@@ -348,6 +441,13 @@
         // Two columns left out give 3 * (4 - 2) = 6 questions, and with all four left out there
         // must be none.
         EXPECT_EQ(Asked.size(), 3 * (4 - c.left.size()));
+        // Appending to the caller's element makes the same choice on the same header. Both records
+        // are emptied first, or those of the print above would pass for this one's.
+        HeaderSeen.clear();
+        Asked.clear();
+        EXPECT_EQ(PrintInto(NewTarget("TASK")).Xml(), Expected);
+        EXPECT_EQ(HeaderSeen, FullHeader);
+        EXPECT_EQ(Asked.size(), 3 * (4 - c.left.size()));
     }
 }
 
